A notice whose balloon cannot be shown, because no tray icon is available for it or because the shell refuses it, is lost today: its window is already remembered, so no later poll brings the notice back. The user then misses a near-limit or reset warning over a passing problem. Such a notice should be tried again at later polls, ahead of new ones, while it is still relevant: its kind is switched on, its account is still polled, and its window has not reset (near-limit) or reset at most an hour ago (reset). Log the failure once, not at every retry. Nothing needs to survive a restart.

The loop in `show_due_notices` gives each notice in `decision.notices` exactly one chance. If there is no `uid`, if the title or the text does not convert, or if `tray_icon::show_balloon` returns false, it logs `message.log_line` with " (not shown)" and goes on to the next notice. By then `memory` has already taken over `decision.memory`, and the comment in the loop says outright that a notice that is not shown is still recorded. `decide_notices` calls for each notice at most once per window, so the failed one does not come back.

That is a poor result for failures that pass. The shell can refuse a balloon while it restarts, and an icon it refused is not among the uids of the last synchronisation, so `notice_icon` may find nothing at one poll and a good uid at the next. The user set the near-limit share in order to be warned, and one bad moment removes the warning for the whole window.

One alternative is to leave the window out of the memory until its balloon has been shown, so that the next decision produces the notice again. I reject that, because the memory also serves the reset notice: a window that reached the share has to be remembered for its reset to be recognised. It would also tie the stored file to what the shell accepted. The memory should go on saying what was decided, and the notices still waiting for a balloon belong in a separate list.

So I keep a vector, `unshown`, beside `remembered`, owned by the same user-interface thread. It is not written anywhere. After a restart the file says these windows were decided, so a notice still waiting at exit is gone, as it is today. Saving it would mean changing the format of the memory file, which is too much for a fault that usually lasts a poll or two.

A retried notice must still be true, and `still_worth_showing` decides that. A near-limit notice is worth showing only while `now` is before the reading's `resets_at`, because afterwards the bar has started again. A reset notice stays worth showing until `STALE_RESET`, one hour, has passed since `resets_at`; this is the limit the decisions already use for a reset that is noticed late. I compare by subtraction, after checking that `now` is past the reset, because `FileTime` is unsigned and adding an hour to a very distant instant could wrap. A notice without a reset instant is dropped.

Two more conditions follow what the user does in the meantime. If the near-limit share is set to 0 or the reset switch is turned off, the waiting notice of that kind goes away. If the account is no longer in `usage`, its notice goes as well; otherwise `notice_icon` could put a balloon about a removed account on the first icon shown. A failed fetch still leaves an entry for the account in the list, so a network error alone does not discard anything.

The three failures in the old condition are not alike. A missing `uid` or a refused balloon can be cured by waiting, but a title or text that is not valid UTF-8 will not convert a minute later either. I therefore test the conversions first and leave that case as it is now, logged and dropped. Only the other two put the notice in `unshown`. The message is built again at each try, so its remaining time is computed from the current `now`, while the percentage stays that of the reading that reached the share.

Logging needs some care. The poll period is a minute, so a seven-day window without a usable icon would repeat the same line thousands of times. `retried` holds how many entries at the front of `due` come from earlier polls, and the " (not shown)" line for a refused balloon is written only for an index at or beyond it. A retry that succeeds logs the plain `message.log_line`, so the log still shows that the notice arrived in the end.

Take a near-limit notice at 92 percent whose window resets in 70 minutes, with `show_balloon` returning false at this poll and true at the next. Under the present lines the first poll logs the " (not shown)" line, and at the second poll `decision.notices` is empty, so no balloon appears. Under the new lines the first poll logs the same line and stores the notice. The second finds `now` still before `resets_at`, shows the balloon and logs the plain line. If the shell kept refusing for those 70 minutes, the first poll at or after the reset would discard the notice silently.

Exceptions must not bring back the risk that the catch comment warns about, a notice shown twice. I empty `unshown` with `std::exchange` before the first try and put a notice back only after its own try has failed. If something throws in the middle, the notices not yet put back are lost, and none that was shown is still waiting. The comment in the handler has to say that retried notices can be dropped too.

A test should pin down that a refused notice is shown exactly once when the shell accepts it later, and that it precedes a notice decided at that later poll. It should also cover the limits: a near-limit notice is discarded when `now` equals `resets_at`, and a reset notice is kept at exactly one hour and discarded one tick later. Switching the kind off and removing the account each deserve a case, as does the single log line over several refused polls.

@@ -1,9 +1,14 @@
-// The notices' Windows side: the decisions and texts are made elsewhere, this only shows them.
+// The notices' Windows side: the decisions and texts are made elsewhere, this only shows them and
+// keeps those that could not be shown for another try.
 #include "window/notices_win32.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log.hpp"
 #include "notices/notice_memory_file.hpp"
@@ -21,6 +26,11 @@
 // Owned by the user-interface thread; read from the file at the first poll.
 std::optional<notices::NoticeMemory> remembered;
 
+// Notices whose balloon could not be shown, tried again at the next poll. Owned by the
+// user-interface thread; a restart forgets them, because the memory file already counts them
+// as decided.
+std::vector<notices::Notice> unshown;
+
 // Reads the file only once per process and then returns the cached copy. The cached copy is what
 // later polls compare and write back. An unreadable file is logged, and the memory the read
 // returned is used anyway.
@@ -33,6 +43,25 @@
         remembered = std::move(read.memory);
     }
     return *remembered;
+}
+
+// Whether a notice kept from an earlier poll still tells the user something true and wanted: its
+// account is still polled, its kind is still switched on, and its window has not reset yet (near
+// limit) or has not been reset for too long (reset).
+bool still_worth_showing(const notices::Notice& notice, const std::vector<poller::UsageSnapshot>& usage,
+                         notices::NoticeSwitches switches, platform::FileTime now) {
+    const bool polled = std::any_of(usage.begin(), usage.end(), [&](const poller::UsageSnapshot& entry) {
+        return entry.account_id == notice.account_id;
+    });
+    const auto& resets_at = notice.reading.resets_at;
+    if (!polled || !resets_at) {
+        return false;
+    }
+    if (notice.kind == notices::NoticeKind::NearLimit) {
+        return switches.near_limit != 0 && now < *resets_at;
+    }
+    // Subtracts only once the reset has passed: file times are unsigned.
+    return switches.reset && (now <= *resets_at || now - *resets_at <= notices::STALE_RESET);
 }
 
 }  // namespace
@@ -75,7 +104,16 @@
             }
             memory = std::move(decision.memory);
         }
-        for (const notices::Notice& notice : decision.notices) {
+        // The kept notices come first. They leave `unshown` before the first try and return only
+        // after a failed one, so an exception on the way cannot make a shown notice come back.
+        std::vector<notices::Notice> due = std::exchange(unshown, {});
+        std::erase_if(due, [&](const notices::Notice& notice) {
+            return !still_worth_showing(notice, usage, switches, now);
+        });
+        const std::size_t retried = due.size();
+        due.insert(due.end(), decision.notices.begin(), decision.notices.end());
+        for (std::size_t index = 0; index < due.size(); ++index) {
+            const notices::Notice& notice = due[index];
             const auto message = notices::notice_message(notice, language, now);
             // Maps the notice's account to a tray uid using the selected account ids and the uids
             // the last tray sync left. An account without a shown icon gets no uid.
@@ -83,16 +121,26 @@
                 notices::notice_icon(notice.account_id, icon_views, tray_icon::previous_tray_uids());
             const auto title = platform::to_wide(message.title);
             const auto text = platform::to_wide(message.text);
-            // Short-circuits, so a balloon is attempted only with a uid and both texts converted.
-            // A notice that is not shown is still recorded in the memory above.
-            if (!uid || !title || !text || !tray_icon::show_balloon(hwnd, *uid, *title, *text)) {
+            // A text that does not convert now will not convert later, so this one is not kept.
+            if (!title || !text) {
                 diagnostics::log_owned(message.log_line + " (not shown)");
+                continue;
+            }
+            // Short-circuits, so a balloon is attempted only with a uid. The memory above already
+            // counts the notice as decided, so it has to be kept here to be tried again.
+            if (!uid || !tray_icon::show_balloon(hwnd, *uid, *title, *text)) {
+                unshown.push_back(notice);
+                // Logged at the first failure only, not at every poll that tries it again.
+                if (index >= retried) {
+                    diagnostics::log_owned(message.log_line + " (not shown)");
+                }
                 continue;
             }
             diagnostics::log_owned(message.log_line);
         }
     } catch (...) {
-        // Out of memory: this poll's notices are dropped rather than risk showing one twice.
+        // Out of memory: notices of this poll, retried ones included, may be dropped rather than
+        // risk showing one twice.
     }
 }
 
